A layout query that returns two columns with the same name, such as NOMBRE from a customer table and NOMBRE from a supplier table, or two sums without an alias, gives the report two fields that share one name. Fields are looked up by name, so the second column cannot be reached and its values are lost to the layout. Every column of a query result should have a field name of its own. Names that are already unique must stay as they are, so existing layouts keep working, and a column without any name should get one too.

After st.execute(), open() builds the result by walking the statement's columns and appending st.column(i).alias to fields as it stands. Nothing compares one alias with another, so the list that reaches QueryResultDataSet can hold the same text twice, and an empty alias goes in as an empty name.

That matters because a layout reaches a field by name. DataSet::fieldIndex() is documented to give a field's position by name without regard to case, so one name can lead to one position only, probably the first match. The rows do carry the second column's values, since the fetch loop appends st.value(i) for every position, but no field name leads to them.

This is easy to run into. SQL lets a select list repeat a name, and a join of two tables that both have NOMBRE does it without any mistake by the author. Two aggregates with no alias probably do it too, because the server names an expression after its function. The query runs, the report prints, and the wrong column or no column shows.

Take SELECT C.NOMBRE, P.NOMBRE from a join. Today fields is NOMBRE, NOMBRE, and asking for NOMBRE can only ever give one of the two. With the new naming the list is NOMBRE, NOMBRE_1. The first column answers to the name it has always had, and the second becomes reachable as NOMBRE_1.

The first column with a given alias has to keep it untouched. A layout saved today refers to fields by those names, and renaming both repeated columns for symmetry would break the one reference that works. So only the later repetitions change, and a query whose aliases are already distinct gets exactly the list it gets now.

A single pass that adds a suffix when it meets a name again is not enough. With the aliases NOMBRE, NOMBRE, NOMBRE_1, such a pass calls the second column NOMBRE_1 and then finds the third column's own alias occupied, so a name the author wrote would move. I therefore collect all the aliases first and let an invented name avoid every one of them. The second column becomes NOMBRE_2 and the third stays NOMBRE_1.

Invented names join the same set once they are handed out, so they cannot collide with each other either. Three columns called TOTAL become TOTAL, TOTAL_1 and TOTAL_2. The search ends because the set is finite and the number grows at each try.

The comparison has to ignore case, since the lookup does. Two names that differ only in capitals would look distinct in the list and still be one field to fieldIndex(). The sets therefore hold case-folded keys, while the list keeps the spelling the server gave.

Column describes alias as the name the statement gives the column, and I would not rely on the server always having one for an expression. A column with an empty alias gets COLUMNA_ and its position counted from one, so a nameless second column is COLUMNA_2. If the query itself uses that alias elsewhere, the same search gives COLUMNA_2_1. Position is the only thing an author can know about a nameless column, which makes it a better base than a plain running number.

I considered prefixing the repeated name with the table, as Column also carries relation. It reads well for the join, but relation is empty for expressions and identical in a self-join, so a numbered fallback would still be needed and authors would have two rules to learn. I also considered refusing such a query with a message that asks for aliases. That would stop layouts that print correctly today because they only use the first of the repeated columns.

The names belong with the masks and the rows, because all three are matched by position. Rather than put more steps into open(), I move the conversion of an executed statement into a data set to readResult(), which takes the statement, the query's name and the format settings. It is a free function in the unnamed namespace, so the class declaration does not change. The masks still come from displayMask() in column order, and renaming a field cannot shift its mask.

The cursor stays the business of open(), which keeps the check that closes it after the rows are read. An fb::Error thrown while fetching still passes through readResult() to the same catch block, so the caller sees the same failure. The result is held as a pointer to DataSet, which is what open() returns anyway.

The cost is negligible: two small sets per execution, proportional to the number of columns and independent of the number of rows. I do not keep the names with the prepared statement. Working them out again gives the same answer for the same columns, and storing them would mean another member to clear with the statements.

A test should pin the order and the spelling of fieldNames() for a join with a repeated column, and check through fieldIndex() and value() that NOMBRE and NOMBRE_1 give different columns of the same row. A second case should cover an alias the author wrote that looks like an invented one, which is where a simpler version goes wrong. A third should confirm that a query with distinct aliases returns them unchanged, along with the display text of a scaled amount, so that the masks are shown to follow their columns.

@@ -5,7 +5,8 @@
  * the prepared statements, until endRun(). When the session belongs to an administrator, the
  * reading role's rights are brought up to date before the reader connects. The reader is then
  * examined, and a problem found there refuses the run. A query's text is also checked for
- * forbidden routines before it is prepared.
+ * forbidden routines before it is prepared. Each column of a result gets a field name of its own,
+ * even when the query repeats a name, so that a layout can reach all of them.
  */
 #include "platform/report/sql/firebirdqueryfactory.h"
 
@@ -18,9 +19,50 @@
 #include "platform/firebird/transaction.h"
 #include "platform/log/registro.h"
 
+#include <QSet>
+
 namespace report {
 
 namespace {
+
+// Gives `base` when it is free, otherwise the first of base_1, base_2, … that is, and marks the
+// name given as taken. The set holds case-folded names, because fields are looked up without
+// regard to case.
+QString freeFieldName(const QString &base, QSet<QString> &taken)
+{
+    QString name = base;
+    for (int n = 1; taken.contains(name.toCaseFolded()); ++n)
+        name = base + QStringLiteral("_") + QString::number(n);
+    taken.insert(name.toCaseFolded());
+    return name;
+}
+
+// The field names of a result, one per column and all different. The first column with an alias
+// keeps it as the server gives it; later ones with the same alias get a number: NOMBRE, NOMBRE_1.
+// A column without an alias is named after its position, counted from one: COLUMNA_2.
+QStringList resultFieldNames(const fb::Statement &st)
+{
+    // All the aliases are collected before any name is made up, so that a made-up name never takes
+    // one that a column further on has by right: NOMBRE, NOMBRE, NOMBRE_1 gives NOMBRE, NOMBRE_2,
+    // NOMBRE_1.
+    QSet<QString> taken;
+    for (int i = 0; i < st.columnCount(); ++i)
+        taken.insert(st.column(i).alias.toCaseFolded());
+    QStringList names;
+    QSet<QString> kept; // the aliases that a column already goes by
+    for (int i = 0; i < st.columnCount(); ++i) {
+        const QString alias = st.column(i).alias;
+        if (alias.isEmpty()) {
+            names.append(freeFieldName(QStringLiteral("COLUMNA_%1").arg(i + 1), taken));
+        } else if (!kept.contains(alias.toCaseFolded())) {
+            kept.insert(alias.toCaseFolded());
+            names.append(alias);
+        } else {
+            names.append(freeFieldName(alias, taken));
+        }
+    }
+    return names;
+}
 
 // Amounts show as the grids show them: grouped, with their decimals; codes and counts stay plain.
 QString displayMask(const fb::Column &c)
@@ -40,6 +82,28 @@
     default:
         return QString();
     }
+}
+
+// Turns an executed SELECT into a data set. Names, masks and values go by column position. The
+// rows are read completely, so the data set depends on neither cursor nor transaction; closing
+// the cursor is left to the caller. A failure leaves as fb::Error.
+std::unique_ptr<DataSet> readResult(fb::Statement &st, const QString &name, const text::FormatSettings &format)
+{
+    const QStringList fields = resultFieldNames(st);
+    QStringList masks;
+    for (int i = 0; i < st.columnCount(); ++i)
+        masks.append(displayMask(st.column(i)));
+    std::vector<QList<QVariant>> rows;
+    while (st.fetch()) {
+        QList<QVariant> row;
+        row.reserve(fields.size());
+        for (int i = 0; i < fields.size(); ++i)
+            row.append(st.value(i));
+        rows.push_back(std::move(row));
+    }
+    auto result = std::make_unique<QueryResultDataSet>(name, fields, std::move(rows));
+    result->setDisplay(masks, format);
+    return result;
 }
 
 constexpr long kNoPrivilege = 335544352L; // "no permission for … access to …"
@@ -514,26 +578,10 @@
             st.setParameter(name, value);
         }
         st.execute(*m_transaction);
-        QStringList fields;
-        QStringList masks;
-        for (int i = 0; i < st.columnCount(); ++i) {
-            fields.append(st.column(i).alias);
-            masks.append(displayMask(st.column(i)));
-        }
-        // The rows are read completely, so the data set depends on neither cursor nor transaction
-        // and the statement is free for the next call.
-        std::vector<QList<QVariant>> rows;
-        while (st.fetch()) {
-            QList<QVariant> row;
-            row.reserve(fields.size());
-            for (int i = 0; i < fields.size(); ++i)
-                row.append(st.value(i));
-            rows.push_back(std::move(row));
-        }
+        // The result holds all its rows, so the statement is free for the next call.
+        std::unique_ptr<DataSet> result = readResult(st, query.name, m_format);
         if (st.isCursorOpen())
             st.closeCursor();
-        auto result = std::make_unique<QueryResultDataSet>(query.name, fields, std::move(rows));
-        result->setDisplay(masks, m_format);
         return result;
     } catch (const fb::Error &e) {
         // A statement that failed is not reused: the next attempt prepares it again. If the
